The visualizer's smoothing moves by a fixed share per frame, so its speed depends on the display. At 120 frames a second, the bass, mid, treble and energy levels, the bars and the simulated source's fade run twice as fast as at 60, and at 30 they lag. The bass average behind beat detection also shrinks from 0.8 to 0.4 seconds at 120. The smoothing should take the same time at any steady frame rate, and the average should cover 0.8 seconds between 15 and 600 frames a second. Results at exactly 60 must not change.

The smoothing in this code is counted in frames, not in seconds. `follow` moves a level by `attack` or `release` times the remaining distance on every call, and `bars[i]` does the same with 0.55 and 0.14. Neither takes the length of the frame into account. The constants therefore mean what they were probably tuned for at one frame rate only, and `fill()` shows which one: it assumes `1.0 / 60` when the signal has no step yet.

The release share of 0.12 shows the effect. Suppose `bass` is at 1 and the raw value drops to 0. After a tenth of a second at 60 frames a second, six calls leave 0.88 to the sixth power, about 0.464. At 120 frames a second there are twelve calls in the same time and the level is about 0.216. At 30 there are three calls and it is still about 0.681. The fade in `fill()` has the same problem: from a level of 1, a release share of 0.04 needs 170 calls to get below 0.001, which is about 2.8 seconds at 60 frames a second and about 1.4 at 120.

I want to keep the tuned constants and read them as the share covered in one frame of 1/60 second. What remains after one such frame is `1 - share`, so what remains after a step of any length is that value raised to the number of 1/60-second frames in the step. The share for the step is one minus the result. At 120 frames a second, 0.12 becomes about 0.0619, and twelve calls leave about 0.464 again. At 30 it becomes 0.2256, and three calls leave the same amount.

Multiplying the share by the step would be simpler, but it is wrong for long frames. The bar attack of 0.55 would become 1.1 at 30 frames a second and overshoot the target. The power form stays below 1 in exact arithmetic, however long the step is. Running the old smoothing several times in fixed ticks would need a leftover fraction of a tick stored between frames, and a new member is more than this problem deserves.

The bass average is the other place that counts frames. The history holds 48 values, which is 0.8 seconds at 60 frames a second but only a third of a second at 144. The simulated source kicks 110 times a minute, or about every 0.55 seconds, so at 144 the average can lose sight of the previous kick entirely. The threshold for a beat then means something different from what it means at 60. I want the length to follow the step: 48 values at 60, 96 at 120 and 115 at 144.

A length that depends on the current step brings a new risk, because real frame times vary. If the history were cut to the new length at once, one slow frame of 0.1 seconds would throw away most of it. I therefore remove at most two values per frame. Since one value is appended each time, a full history of 48 shrinks by only one on such a frame, and a lasting change of rate settles gradually. At a steady 60 this still removes exactly one value once the history is full, as the present code does.

The length also needs limits. A very long step would otherwise ask for zero values, and the average divides by the size of the history. A very short step would ask for an enormous list. I keep the length between 12 and 480 values, so the average covers 0.8 seconds from 15 to 600 frames a second. Below 15 it covers more time than that, which is better than an average made of a handful of values.

A step of 0 needs a decision as well. `fill()` already treats it as one frame at 60 a second, and a caller may ask for bars before any step has been set. If 0 meant that no time had passed, such bars would never rise. I apply the rule from `fill()` to the levels, the history and the bars, so a zero step behaves there as it does today. A negative step makes no sense as a duration, so it counts as one frame too, including in `fill()`, where today it would run the phase backwards.

Results at 60 must stay exactly the same, and subtracting 0.12 from 1 twice need not give back 0.12 in floating point. When the step is exactly one reference frame, I return the share unchanged instead of going through `std::pow`. For the bars I convert the shares to `float`, so the arithmetic there keeps its present type.

The tests should compare rates over equal time. With a constant input, two calls at 1/120 should bring a level or a bar to the same height as one call at 1/60, within a small tolerance. The same holds for the fade of the simulated source. Another case should run at 1/60 and compare with the old formula exactly. For beats, a test at 1/120 should check that a loud passage more than 0.4 but less than 0.8 seconds ago still raises the average. `bars()` still advances on each call, so a test should call it once per frame for each count.

@@ -3,6 +3,9 @@
  * arrays itself. A source fills the arrays first, then analyse() derives the levels from them.
  * SimulatedVizSource::fill() therefore works with the time and step that the previous analyse()
  * left in the signal.
+ *
+ * Smoothing goes by time, not by frames: its shares are given for a frame of 1/60 second and are
+ * converted to the step at hand, so the picture moves alike on slow and fast displays.
  */
 #include "viz_signal.h"
 
@@ -23,9 +26,38 @@
     return int(std::clamp(fraction * VizSignal::kBins, 0.0, double(VizSignal::kBins - 1)));
 }
 
-void follow(double& level, double raw, double attack, double release)
+// The frame for which the attack and release shares are given.
+constexpr double kFrameStep = 1.0 / 60;
+// The time covered by the bass average that a beat is measured against.
+constexpr double kBassWindow = 0.8;
+
+// The step is still 0 before the first analyse(), so a frame at 60 a second is assumed.
+double usableStep(double step)
 {
-    level += (raw - level) * (raw > level ? attack : release);
+    return step > 0 ? step : kFrameStep;
+}
+
+// The part of the remaining way to cover in `step` seconds, when `share` of it is covered in one
+// kFrameStep. A share of 0.12 becomes 0.0619 at 120 frames a second and 0.2256 at 30.
+double shareIn(double step, double share)
+{
+    const double frames = step / kFrameStep;
+    // Taken as it is, because 1 - (1 - share) may differ from share in the last digit.
+    if (frames == 1)
+        return share;
+    return 1 - std::pow(1 - share, frames);
+}
+
+// The number of frames in kBassWindow. The limits keep some values to average when frames are very
+// long, and the history short when they are very brief.
+qsizetype historyLength(double step)
+{
+    return qsizetype(std::lround(std::clamp(kBassWindow / step, 12.0, 480.0)));
+}
+
+void follow(double& level, double raw, double attack, double release, double step)
+{
+    level += (raw - level) * shareIn(step, raw > level ? attack : release);
 }
 
 } // namespace
@@ -59,19 +91,22 @@
     const double squares = std::accumulate(waveform.begin(), waveform.end(), 0.0,
                                            [](double sum, float sample) { return sum + double(sample) * sample; });
     const double loudness = std::clamp(std::sqrt(squares / kBins) * 2.2, 0.0, 1.0);
-    follow(bass, b, 0.5, 0.12);
-    follow(mid, m, 0.5, 0.12);
-    follow(treble, t, 0.5, 0.12);
-    follow(energy, loudness, 0.5, 0.12);
+    const double frameStep = usableStep(step);
+    follow(bass, b, 0.5, 0.12, frameStep);
+    follow(mid, m, 0.5, 0.12, frameStep);
+    follow(treble, t, 0.5, 0.12, frameStep);
+    follow(energy, loudness, 0.5, 0.12, frameStep);
 
     // The raw value goes in before the average is taken, so the history is not empty when its size
     // divides the sum.
     m_bassHistory.append(b);
-    if (m_bassHistory.size() > 48)
+    // At most two values go per frame, so a single slow frame shortens the history by only one.
+    const qsizetype length = historyLength(frameStep);
+    for (int i = 0; i < 2 && m_bassHistory.size() > length; ++i)
         m_bassHistory.removeFirst();
     const double average = std::accumulate(m_bassHistory.begin(), m_bassHistory.end(), 0.0) / m_bassHistory.size();
     beat = false;
-    // A beat must stand out from the last 48 frames, be more than faint and come over 0.22 seconds
+    // A beat must stand out from the last 0.8 seconds, be more than faint and come over 0.22 seconds
     // after the one before. With an average of 0.2 the bass must pass 0.264. The raw b is tested
     // because the smoothed bass lags behind a kick.
     if (b > average * 1.32 && b > 0.11 && time - m_lastBeat > 0.22) {
@@ -87,6 +122,9 @@
     QList<float>& bars = m_barSets[count];
     if (bars.size() != count)
         bars = QList<float>(count, 0.0f);
+    const double step = usableStep(dt);
+    const float attack = float(shareIn(step, 0.55));
+    const float release = float(shareIn(step, 0.14));
     for (int i = 0; i < count; ++i) {
         const double x = double(i) / count;
         // Bars are spaced by ratio, from bin 4 towards bin 255. The lowest of 72 bars span less
@@ -98,7 +136,7 @@
         for (int j = lo; j < std::max(hi, lo + 1) && j < kBins; ++j)
             peak = std::max(peak, spectrum[j]);
         const float v = float(std::min(1.0, peak * (x * 0.85 + 0.72)));
-        bars[i] += (v - bars[i]) * (v > bars[i] ? 0.55f : 0.14f);
+        bars[i] += (v - bars[i]) * (v > bars[i] ? attack : release);
     }
     return bars;
 }
@@ -111,11 +149,10 @@
 void SimulatedVizSource::fill(VizSignal& signal, bool playing)
 {
     using std::numbers::pi;
-    // The step is still 0 before the first analyse(), so a frame at 60 a second is assumed.
-    const double step = signal.dt == 0 ? 1.0 / 60 : signal.dt;
+    const double step = usableStep(signal.dt);
     m_phase += step * 110 / 60;
     const double target = playing ? 1 : 0;
-    follow(m_level, target, 0.08, 0.04);
+    follow(m_level, target, 0.08, 0.04, step);
     if (m_level < 0.001) {
         signal.spectrum.fill(0);
         signal.waveform.fill(0);
